The Home vault tests open the registry once, when the fixture is set up, and work with that one object until the end. A second "start" in them is therefore just another call on the same open database. No test shows whether the choice of Home survives closing and reopening the registry, which is what a user relies on at each launch. I want tests that reopen it and then check a kept default Home, a picked folder, a fresh Home, a forgotten Home, a Home whose folder goes away and returns, and one with a corrupt identity file.

SetUp opens a VaultRegistry on base_ / "app", moves it into registry_, and the fixture leaves it there until the test is over. The member is a std::optional, and its comment gives two reasons for that: the folders must exist before the registry can open, and TearDown must be able to close it early. Reopening is not among them, so a test that wants a second program start can only call ensured again on the same connection.

That is weaker than it looks. The Home mark and the setup state are useful only if they last from one launch to the next, and a repeated call on a live object cannot separate what is stored from what the object or its connection happens to hold. The registry's own members suggest that the state lives in the database, but a later change could cache the Home choice in memory and the repeated calls would still pass.

The need is a step that closes the registry, opens it again on the same data and asks for Home. I call it next_start, and it takes the time just as ensured does. It delegates to ensured once the registry is open, so a failing ensure_home is still recorded with its message and still gives an empty entry.

For the reopening I use testing::reopen_registry, which the registry test support already provides. It resets the optional first, opens the database, asserts success with the error message, and places the new registry in the optional. The order matters here: the former connection is gone before the new one exists, so the two never overlap as they would if I assigned a freshly opened registry over the old one.

SetUp does the same open, assert and emplace by hand, so I let it use that helper as well. Resetting an empty optional does nothing, which makes the first open equivalent to the present one. A failed assertion inside the helper is still a fatal failure raised during SetUp, and GoogleTest does not run the test body after that. Both openings then use the same path and the same identities_ object.

The alternative is to make ensured itself reopen the registry each time. I reject it because the existing tests deliberately cover repeated calls on one open registry, and that case deserves to stay. One of them also compares the load counter around such a call, and opening a registry in the middle could probably disturb it. A separate helper keeps both situations and makes the test body say which one it means.

A failed reopening needs some care, because reg() dereferences the optional without a check. next_start looks at registry_ after the helper returns and gives an empty VaultEntry when nothing is there. The failure is already recorded by then, and the caller's comparison normally fails too. In the one new test that calls reg() after a restart, I compare with ASSERT_EQ beforehand, so the test stops before it could touch an empty optional.

The simplest case extends the first-start test. Today it calls ensure_home at 1000, confirms the same folder at 2000 and finishes when homes is 1. With the new lines it goes on to next_start(3000), which must return the same recent_id with home set and leave one marked row. It also checks that "Ostrel Vault" does not exist, because a start that lost the mark could otherwise take the fallback path and leave that folder behind.

The picked folder is the most telling example. The test confirms base_ / "Picked" at time 5, sees that entry first in a list of two, and ends with home_rows() equal to 1. That says the mark has moved, but not that the next launch follows it. The new lines call next_start(6) and expect the id of the picked vault. If the choice were lost on close, the result would most likely be a folder under Documents, since no default or fallback name leads to "Picked", and the id comparison would fail.

A fresh Home deserves the same treatment while the default folder is still usable. After ensured(1) and create_fresh_home at time 2, there are two good candidates, "Ostrel" and "Ostrel Vault". next_start(3) must return the fresh one. I also check that "Ostrel Vault 2" is absent, because a start that made yet another folder would be just as wrong as one that returned to the default.

Forgetting Home is where the stored setup state matters most. Once the entry is forgotten, the default folder is still on disk, so a new registry object could easily take the situation for a first start and adopt "Ostrel" again. The expected result of next_start(2) is a different id with the name "Ostrel Vault", and next_start(3) must then keep that one. The test that precedes the new cases ends with ensured(3) on the same object, so the two complement each other.

A folder can also vanish between launches and come back later, for instance when it sits on a drive that is not attached. I rename "Ostrel" out of Documents, start again and expect "Ostrel Vault" as the replacement. Then I rename the original back and start once more: the replacement must stay Home, and the old entry must still be known without the mark. Renaming is better than deleting here, because the folder returns with its own identity file. I do not pin the old entry's availability after its return, since that is a separate question.

Corruption gets its own case because the damaged folder stays in place. I overwrite its identity file with "{not json" after the first start, and the next start must choose another entry. Starts 3, 4 and 5 must all return that same entry, with one marked row and no "Ostrel Vault 2". Repeating the start matters because a fallback that ran at every launch would gather one more folder each time, and a single check after the replacement would miss that. The file has been written only once at that point, so there is probably no backup to recover from, in line with how the existing corruption case is replaced.

Two comments have to follow the code. The description at the top says the registry is shared within one test, which needs the remark that a test can reopen it. The comment on registry_ must name next_start as another reason for the optional. I leave the row without an identity out of the restart cases: reopening might fill in the missing id, and whether it does still has to be checked.

@@ -4,8 +4,9 @@
  * small hand-picked times, then compare the returned entry with the folders under Documents and
  * the rows in the database. Many call ensure_home a second time after breaking, forgetting or
  * altering something, because the fallback order shows only then. The fixture's registry, identity
- * source and base folder are shared within one test, and the registry has to be closed before its
- * folder is removed.
+ * source and base folder are shared within one test. A test can close the registry and open it
+ * again on the same data, which stands for a new start of the program. The registry has to be
+ * closed before its folder is removed.
  */
 #include "contexts/knowledge-base/registry/home_vault.hpp"
 
@@ -35,9 +36,7 @@
     base_ = kb::testing::fresh_test_dir("home-vault");
     home_ = base_ / "home";
     fs::create_directories(home_);
-    auto opened = VaultRegistry::open(base_ / "app", identities_);
-    ASSERT_TRUE(opened) << opened.error().message();
-    registry_.emplace(std::move(*opened));
+    testing::reopen_registry(registry_, base_ / "app", identities_);
   }
   void TearDown() override {
     // Closes the database before the files under it are deleted.
@@ -63,6 +62,13 @@
     EXPECT_TRUE(state) << state.error().message();
     return state ? std::get<VaultEntry>(state->value) : VaultEntry{};
   }
+  // Stands for the next start of the program: the database is closed and opened again, so Home is
+  // chosen from what was stored and not from anything the former registry object held. A registry
+  // that does not open is recorded as a failure, and an empty entry is returned as in ensured.
+  VaultEntry next_start(std::int64_t now) {
+    testing::reopen_registry(registry_, base_ / "app", identities_);
+    return registry_ ? ensured(now) : VaultEntry{};
+  }
   // stoi reads the leading digits and ignores the line break after them.
   int home_rows() { return std::stoi(sql("SELECT COUNT(*) FROM vault_entry WHERE home=1")); }
 
@@ -71,7 +77,7 @@
   // object, which is why a test can read its load counter.
   testing::FolderIdentities identities_;
   // Optional because the registry can be opened only once SetUp has made the folders, and so that
-  // TearDown can close it early.
+  // next_start can replace it and TearDown can close it early.
   std::optional<VaultRegistry> registry_;
 };
 
@@ -95,6 +101,12 @@
   ASSERT_TRUE(listed);
   for (const auto& e : *listed) homes += e.home ? 1 : 0;
   EXPECT_EQ(homes, 1);
+  // The choice is stored: a new start finds the same Home and has no reason to fall back.
+  const VaultEntry restarted = next_start(3000);
+  EXPECT_EQ(restarted.recent_id, entry.recent_id);
+  EXPECT_TRUE(restarted.home);
+  EXPECT_EQ(home_rows(), 1);
+  EXPECT_FALSE(fs::exists(docs() / "Ostrel Vault"));
 }
 
 TEST_F(HomeVault, AGoneHomeFallsBackAndStaysListedAsStale) {
@@ -297,6 +309,66 @@
   EXPECT_EQ(ensured(3).recent_id, fresh.recent_id);
 }
 
+// Across starts: the registry is closed and opened again between the calls,
+// so the outcome rests on the database and the folders alone.
+
+TEST_F(HomeVault, AForgottenHomeIsNotTakenUpAgainAfterARestart) {
+  const VaultEntry first = ensured(1);
+  ASSERT_TRUE(reg().forget(first.recent_id));
+  // The default folder is still there, so only the stored setup state can tell the new registry
+  // object that this is not a first start.
+  EXPECT_TRUE(fs::is_directory(docs() / "Ostrel"));
+  const VaultEntry fresh = next_start(2);
+  EXPECT_EQ(fresh.display_name, "Ostrel Vault");
+  EXPECT_NE(fresh.recent_id, first.recent_id);
+  EXPECT_EQ(home_rows(), 1);
+  EXPECT_EQ(next_start(3).recent_id, fresh.recent_id);
+}
+
+TEST_F(HomeVault, AFreshHomeStaysHomeAfterARestartBesideTheDefault) {
+  const VaultEntry first = ensured(1);
+  auto fresh = create_fresh_home(reg(), home_, 2);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_NE(fresh->vault.recent_id, first.recent_id);
+  // Both folders are usable now; the mark decides, not the default name.
+  const VaultEntry kept = next_start(3);
+  EXPECT_EQ(kept.recent_id, fresh->vault.recent_id);
+  EXPECT_EQ(kept.display_name, "Ostrel Vault");
+  EXPECT_EQ(home_rows(), 1);
+  EXPECT_FALSE(fs::exists(docs() / "Ostrel Vault 2"));
+}
+
+TEST_F(HomeVault, AReplacedHomeDoesNotGetTheMarkBackWhenItsFolderReturns) {
+  const VaultEntry first = ensured(1);
+  // Moved away whole, with its identity file, as when its drive is not attached.
+  fs::rename(docs() / "Ostrel", base_ / "away");
+  const VaultEntry replacement = next_start(2);
+  ASSERT_EQ(replacement.display_name, "Ostrel Vault");
+  EXPECT_TRUE(replacement.home);
+  fs::rename(base_ / "away", docs() / "Ostrel");
+  // Stops here on a failure, since the registry may then not be open for the lookup below.
+  ASSERT_EQ(next_start(3).recent_id, replacement.recent_id);
+  auto old = reg().entry(first.recent_id);
+  ASSERT_TRUE(old && *old);
+  EXPECT_FALSE((*old)->home);
+  EXPECT_EQ(home_rows(), 1);
+}
+
+TEST_F(HomeVault, AHomeCorruptedBetweenStartsIsReplacedOnlyOnce) {
+  const VaultEntry first = ensured(1);
+  const fs::path identity_file = testing::FolderIdentities::file_of(docs() / "Ostrel");
+  std::ofstream(identity_file, std::ios::trunc) << "{not json";
+  const VaultEntry replaced = next_start(2);
+  EXPECT_NE(replaced.recent_id, first.recent_id);
+  EXPECT_TRUE(replaced.home);
+  // The corrupt folder stays where it is. Later starts must keep the replacement instead of
+  // falling back again and leaving one more folder each time.
+  for (int start = 3; start <= 5; ++start)
+    EXPECT_EQ(next_start(start).recent_id, replaced.recent_id) << start;
+  EXPECT_EQ(home_rows(), 1);
+  EXPECT_FALSE(fs::exists(docs() / "Ostrel Vault 2"));
+}
+
 TEST_F(HomeVault, ConfirmingAnotherFolderMovesTheOneHomeMark) {
   const VaultEntry first = ensured(1);
   fs::create_directories(base_ / "Picked");
@@ -311,6 +383,13 @@
   EXPECT_EQ((*listed)[0].recent_id, picked->vault.recent_id);
   EXPECT_EQ((*listed)[1].recent_id, first.recent_id);
   EXPECT_FALSE((*listed)[1].home);
+  EXPECT_EQ(home_rows(), 1);
+  // No default or fallback name leads to the picked folder, so only the stored mark can bring the
+  // next start back to it.
+  const VaultEntry kept = next_start(6);
+  EXPECT_EQ(kept.recent_id, picked->vault.recent_id);
+  EXPECT_EQ(kept.display_name, picked->vault.display_name);
+  EXPECT_TRUE(kept.home);
   EXPECT_EQ(home_rows(), 1);
 }
 
